The compare command accepts an output file that is also one of the materials being compared, so a comparison written as CSV can replace the user's own stopping power table. It should refuse such an output as bad input, naming the file and the material, and leave the table untouched.

An imported CSV of stopping powers is a valid material, and .csv is also a valid extension for the output of compare. Nothing in WriteComparison relates the two. Once CheckFolder passes, every word but the last is loaded into sources, and the quantity is compared straight away. WriteWholeTextFile replaces a file already at its path, so the imported table is lost if the last word names it again. The command reads the table before it writes, so it would not notice.

The check belongs directly after the loading loop. Only then does each TableCurves carry its path, which is the file actually read, even where the user typed a catalog name. Comparing the words as text before loading would be earlier, but it would miss mine.csv against ./mine.csv. std::filesystem::equivalent asks whether two paths lead to the same file, so spelling does not matter. Its std::error_code overload does not throw, which suits an output that usually does not exist yet: the result is false and the command carries on.

With the words silicon, mine.csv and ./mine.csv, where mine.csv is a readable table, the present code goes on to Compare and nothing there objects to the output. With the check, it throws a CalcError with ExitBadInput and the message "./mine.csv": the file to write is the table of "mine", a material compared. With both.csv as the last word and no such file present, the check passes and the comparison proceeds as before.

A material computed in memory has an empty path and is skipped. A link to a compared table is refused too, which is the cautious answer. The words silicon and mine.csv alone still overwrite mine.csv, because that looks the same as deliberately renewing an earlier result. A test should pin down the exit status, the table's unchanged bytes for both spellings, and that an existing file which is not among the materials can still be replaced.

@@ -61,6 +61,20 @@
   throw CalcError(ExitBadInput, Quote(out) + ": there is no folder " + Quote(folder.string()));
 }
 
+// Writing replaces the file named, so a comparison is not written over a table it has read.
+void CheckNotCompared(const std::string& out, const std::vector<TableCurves>& sources) {
+  for (const TableCurves& source : sources) {
+    // A material computed in memory has no file to lose.
+    if (source.path.empty()) continue;
+    std::error_code ec;
+    // equivalent compares the files themselves, so mine.csv and ./mine.csv are the same. An
+    // output that is not there yet gives false, and the error_code keeps it from throwing.
+    if (std::filesystem::equivalent(out, source.path, ec))
+      throw CalcError(ExitBadInput, Quote(out) + ": the file to write is the table of " +
+                                        Quote(source.name) + ", a material compared");
+  }
+}
+
 std::vector<std::string> PictureArguments(const PictureOptions& picture) {
   return {"--style", picture.style, "--scale", std::to_string(picture.scale)};
 }
@@ -109,6 +123,8 @@
   std::vector<TableCurves> sources;
   // Every word but the last is a material, and each one's curves are loaded here.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) sources.push_back(materials.Curves(words[i]));
+  // Checked only now: a material's file is known once it is loaded.
+  CheckNotCompared(out, sources);
   const Quantity quantity = QuantityNamed(options.quantity).value_or(Quantity::Total);
   Checked<Comparison> compared = Compare(sources, quantity, false);
   if (const Refusal* no = Refused(compared)) throw CalcError(*no);
